The translation table used by the privileged error tests can only stand in for the error context, "PrivilegedOperationErrors". No test can therefore install texts under the authorization-right context, "PrivilegedOperations", and show that they do not leak into an error message. We want the test table to serve a context chosen by the test, with existing uses unchanged, and checks that error localization ignores the authorization-right table. Please also pin how translated texts are filled: placeholders reordered or omitted by a translation, parameters left untranslated, a translated description template, and a translated plain suggestion.

ErrorTable is a QTranslator that installs itself in its constructor and answers lookups from m_entries. Its translate() compares the context with the literal "PrivilegedOperationErrors" and returns a null QString for any other context. That is right for supplying error texts, but it means that an ErrorTable can never act as the table of some other context.

The program does have another context. QRVPrivilegedToolOperationSet names two tables: nameOfErrorMessageLocalizationTable() gives "PrivilegedOperationErrors" and nameOfAuthorizationRightLocalizationTable() gives "PrivilegedOperations". The two names are close enough that a mix-up in the localizer is an easy mistake. With the present class I cannot set up a table whose texts must be ignored, because an ErrorTable stays silent under "PrivilegedOperations" whatever its entries are.

The smallest remedy is a second constructor parameter for the context, defaulting to "PrivilegedOperationErrors". The value goes into a member, and translate() compares against that member. A declaration that passes only entries gets the same context as today. The comment in translate() about a lookup made under another context stays true, since it now refers to any context other than the table's own.

I considered taking the default from nameOfErrorMessageLocalizationTable(), but I prefer to keep the literal. With the literal, a changed table name makes translated expectations fail. With the function as the default, the test table would follow the change and nobody would notice. A second translator class for the authorization rights is the other possibility, but it would repeat the installation, the removal and the isEmpty() override for the sake of one string.

The parameter is a const char *, because that is what translate() receives, and the member is a QByteArray, so the table owns its copy. A const char * parameter also keeps the braced entry lists unambiguous: a list such as {"a", "b"} cannot turn into a context by accident. The member is declared after m_entries, which matches the order of the initializers.

Take a table that maps "Please verify that objects can be created at the location '$1$'." to "Recht '$1$'." and is meant for "PrivilegedOperations". Under the present comparison, a lookup of that text under "PrivilegedOperations" gets a null string, so the table cannot play its part. With the new comparison the same lookup gets "Recht '$1$'.", while a lookup under "PrivilegedOperationErrors" gets a null string from this table. If the localizer asked the wrong table, the error for /etc/exports would now read "Recht '/etc/exports'." and the check would fail.

One table alone does not prove enough, so the context test has two arrangements. First only the authorization-right table exists, and the English suggestion for /etc/exports is expected. Then an error table and an authorization-right table hold the same key, with the latter installed last. Qt asks the most recently installed translator first, so the authorization-right table gets the first chance to answer and must decline, and the result has to be "Fehler '/etc/exports'.". After both have been destroyed, the English text is expected again, which also pins the removal in the destructor.

The second test is about filling translated templates. The header says that the template is translated first and that the parameters then replace "$1$", "$2$" and so on in turn. A translator is therefore free to reorder or omit placeholders. For "Process $1$ ($2$) is running." with the parameters "mount" and "200", the translation "$2$ gehört zu $1$." has to give "200 gehört zu mount.". The table also contains an entry for "mount" itself, so translating parameters as if they were texts would show up as "Einhängen" in the sentence. A translation that leaves out $1$ simply loses that parameter and must still place the second one correctly.

The same test covers a description template and a suggestion stored as plain text, since the header promises translated texts as well as filled templates. I build these errors directly from user info instead of using the catalogue's factory methods. The order in which a factory passes its parameters is a separate matter, and the filling rule should not depend on it. Each result is read from the user info under the key concerned, so that a fallback in an accessor cannot hide a missing text.

None of this touches the program itself, only the test table and what is expected of the localizer. The comment at the top of the file says that an ErrorTable supplies translations for as long as it lives. That needs a further sentence, because a table for another context supplies nothing to an error. The point to check when building is that the one-entry brace lists still resolve to the QHash constructor; they should, because the inner pair cannot become an ErrorTable or a QHash on its own.

@@ -4,7 +4,8 @@
  * English texts; a suggestion with variable parts is kept in its user info as a template beside a
  * list of parameters. localized() turns that into the text a user reads, and only there are the
  * parameters put in. An ErrorTable supplies translations for as long as it lives; without one the
- * English texts apply.
+ * English texts apply. It serves the error context unless a test names another one, whose texts must
+ * not reach an error.
  */
 #include "protocol/QRVPrivilegedError.h"
 #include "protocol/QRVPrivilegedToolOperationSet.h"
@@ -24,8 +25,11 @@
     // The table installs itself, so declaring one in a test is enough; it then applies to lookups
     // in the whole process until it is destroyed. Qt ignores the installation when there is no
     // QCoreApplication object.
-    explicit ErrorTable(QHash<QString, QString> entries)
+    // Only lookups made under the given context are answered. The default is spelled out, not asked
+    // from the operation set, so that a changed table name is noticed here.
+    explicit ErrorTable(QHash<QString, QString> entries, const char *context = "PrivilegedOperationErrors")
         : m_entries(std::move(entries))
+        , m_context(context)
     {
         QCoreApplication::installTranslator(this);
     }
@@ -41,7 +45,7 @@
         // A null string means no translation here, and Qt ends up with the source text if no other
         // translator has one. A lookup made under another context therefore gets nothing from this
         // table.
-        if (qstrcmp(context, "PrivilegedOperationErrors") != 0)
+        if (qstrcmp(context, m_context.constData()) != 0)
             return QString();
         // A text that is not in the table gives a null string too, which is how a test leaves one
         // text untranslated.
@@ -50,6 +54,7 @@
 
 private:
     QHash<QString, QString> m_entries;
+    QByteArray m_context;
 };
 
 Error localized(const Error &error)
@@ -155,6 +160,64 @@
     EXPECT_TRUE(localized(Error()).isNull());
     const Error bare(QRVPrivilegedError::ToolDomain, 4);
     EXPECT_EQ(localized(bare), bare);
+}
+
+TEST(QRVPrivilegedErrorLocalizer, IgnoresTheAuthorizationRightTable)
+{
+    const Error original = QRVPrivilegedError::cannotCreateObject("/etc/exports");
+    const QString source = QStringLiteral("Please verify that objects can be created at the location '$1$'.");
+    const QString english = QStringLiteral("Please verify that objects can be created at the location '/etc/exports'.");
+    {
+        const ErrorTable rights({{source, "Recht '$1$'."}}, "PrivilegedOperations");
+        EXPECT_EQ(localized(original).localizedRecoverySuggestion(), english);
+    }
+    {
+        // Qt asks the table installed last first, so the wrong one gets the first chance to answer.
+        const ErrorTable errors({{source, "Fehler '$1$'."}});
+        const ErrorTable rights({{source, "Recht '$1$'."}}, "PrivilegedOperations");
+        EXPECT_EQ(localized(original).localizedRecoverySuggestion(), QStringLiteral("Fehler '/etc/exports'."));
+    }
+    // Both tables are gone again.
+    EXPECT_EQ(localized(original).localizedRecoverySuggestion(), english);
+}
+
+TEST(QRVPrivilegedErrorLocalizer, FillsTranslationsByPlaceholderNumber)
+{
+    // "mount" is a parameter below; its own entry must not be used for it.
+    const ErrorTable table({
+        {"Process $1$ ($2$) is running.", "$2$ gehört zu $1$."},
+        {"Busy: $1$, $2$.", "Belegt: $2$."},
+        {"Cannot open $1$.", "$1$ bleibt zu."},
+        {"Try again.", "Noch einmal."},
+        {"mount", "Einhängen"},
+    });
+    const struct
+    {
+        const char *name;
+        QVariantMap userInfo;
+        QString key;
+        const char *text;
+    } cases[] = {
+        {"a translation may reorder the placeholders",
+         {{QRVPrivilegedError::LocalizedRecoverySuggestionTemplateKey, "Process $1$ ($2$) is running."},
+          {QRVPrivilegedError::LocalizedRecoverySuggestionParametersKey, QStringList{"mount", "200"}}},
+         Error::LocalizedRecoverySuggestionKey, "200 gehört zu mount."},
+        {"a translation may omit a placeholder",
+         {{QRVPrivilegedError::LocalizedRecoverySuggestionTemplateKey, "Busy: $1$, $2$."},
+          {QRVPrivilegedError::LocalizedRecoverySuggestionParametersKey, QStringList{"mount", "200"}}},
+         Error::LocalizedRecoverySuggestionKey, "Belegt: 200."},
+        {"a description template is translated",
+         {{QRVPrivilegedError::LocalizedDescriptionTemplateKey, "Cannot open $1$."},
+          {QRVPrivilegedError::LocalizedDescriptionParametersKey, QStringList{"x"}}},
+         Error::LocalizedDescriptionKey, "x bleibt zu."},
+        {"a plain suggestion is translated",
+         {{Error::LocalizedRecoverySuggestionKey, "Try again."}},
+         Error::LocalizedRecoverySuggestionKey, "Noch einmal."},
+    };
+    for (const auto &c : cases) {
+        const Error error = localized(Error(QRVPrivilegedError::OperationDomain, 1, c.userInfo));
+        EXPECT_EQ(error.userInfoValue(c.key).toString(), QString::fromUtf8(c.text)) << c.name;
+    }
 }
 
 TEST(QRVPrivilegedError, CatalogueGivesTextsParametersAndPaths)
